An output name that numbers its pictures, such as "pic_%04d.png", can have its sound written next to them as "pic.wav". `mayWrite` does not recognise that WAV file as something the name may produce, although it does recognise "card.wav" for "card.png". It should recognise the sound of numbered pictures too, so that a task reading that sound can be tied to the task that makes it. Answers for unnumbered names should stay as they are.

`mayWrite` answers whether an output name may produce a given file, by itself or next to it. Once both are in the same folder, a name that `NumberedName::parse` accepts returns the result of `matches` at once. The rule for a WAV file next to the output comes after that return, so it only serves names without a place for a number. Sound that goes with numbered pictures is therefore never considered. `tarsel/batch/order.cpp` uses the answer to decide whether a task is taken into a list, probably that of the tasks which have to run first, so a wrong "no" can lose a dependency.

With the name "/o/pic_%04d.png" and the file "/o/pic.wav", the present lines parse the name, ask `matches` about "pic.wav" with the extension ".wav", and return false because the file has no number. `NumberedName::plain` is declared for this very purpose: it gives the name of what has no number, as the sound next to pictures, without the number's place and what separates it. For this input it should give "pic.wav", so the new lines return true. "/o/card.png" with "/o/card.wav" gives true before and after.

Dropping the early return and letting numbered names fall through to the existing stem comparison would not work, because the stem of "pic_%04d.png" is "pic_%04d", which never equals "pic". Cutting the placeholder out by hand would duplicate the parsing rules of `NumberedName`, including "%%". I prefer one helper, `isSoundOf`, that picks `plain(".wav")` for a numbered name and the stem plus ".wav" for any other, so that both kinds of output share one rule. The parsed name then has to outlive the `try` block, which shrinks to the parsing itself. A `Failure` there still means that the name can produce no output.

Some limits have to hold. An output that is itself a WAV file gets no second one, so "/o/pic_%d.wav" must not claim "/o/pic.wav". The "card#0001.png" rule must stay limited to unnumbered names, because a numbered name has its own way of numbering. The helper also refuses a name that ends in a slash: its stem is empty, and the built name would be just ".wav", which the present comparison does not accept either. The answer remains a "may": the function sees only names, so it says yes for "pic.wav" even if the task writes no sound, just as it does for "card.wav" today.

A test should pin down that "/o/pic_%04d.png" may write "/o/pic.wav" and still "/o/pic_0001.png", but neither "/o/other.wav" nor "/x/pic.wav". It should also check that "/o/pic_%d.wav" does not claim "/o/pic.wav", and that "card.png" still covers "card.wav" and "card#0001.png". How `order.cpp` finds the candidates that it passes to `mayWrite` still has to be checked, since a lookup that skips the numbered name would keep the new answer from having an effect there.

@@ -97,6 +97,14 @@
     return muxer == "rawmux" && encoder.nrStreams(qvVideoStream) > 0 && encoder.nrStreams(qvAudioStream) > 0;
 }
 
+// Whether `file`, a name without its folder, is the WAV file that gets the sound of the output `own`:
+// "card.wav" for "card.png", and "pic.wav" for "pic_%04d.png", whose parsed name is `numbered`.
+bool isSoundOf(const fs::path& own, const std::optional<NumberedName>& numbered, const std::string& file) {
+    // A WAV output gets no second WAV, and a name that ends in a slash gets none at all.
+    if (!own.has_stem() || own.extension() == ".wav") return false;
+    return file == (numbered ? numbered->plain(".wav") : own.stem().string() + ".wav");
+}
+
 }  // namespace
 
 BatchTask batchTask(const AnyDict& stored, int number, const std::string& folder) {
@@ -160,17 +168,16 @@
     if (name == file) return true;
     const fs::path own(name), other(file);
     if (own.parent_path() != other.parent_path()) return false;
+    std::optional<NumberedName> numbered;
     try {
-        // A name that NumberedName parses decides alone; a Failure from parsing means it names no
-        // output.
-        if (const auto numbered = NumberedName::parse(own.filename().string()))
-            return numbered->matches(other.filename().string(), other.extension().string());
+        numbered = NumberedName::parse(own.filename().string());
     } catch (const Failure&) {
         return false;  // no output can have that name
     }
-    const std::string stem = own.stem().string(), rest = other.filename().string();
-    // For "card.png", both "card#0001.png" and "card.wav" match; the "card#" test ignores the
-    // extension, and a WAV output gets no second WAV.
-    if (rest.rfind(stem + "#", 0) == 0) return true;
-    return other.stem() == own.stem() && other.extension() == ".wav" && own.extension() != ".wav";
+    const std::string rest = other.filename().string();
+    // "pic_%04d.png" numbers its files itself, as "pic_0001.png"; "card.png" may become
+    // "card#0001.png", where the "card#" test ignores the extension.
+    const bool isNumbered = numbered ? numbered->matches(rest, other.extension().string())
+                                     : rest.rfind(own.stem().string() + "#", 0) == 0;
+    return isNumbered || isSoundOf(own, numbered, rest);
 }
